The action bar cases in the news logic tests all sit in one long test. QVERIFY and QCOMPARE leave the test function on failure, so one broken expectation hides the result of every later bar case, and the report names only one broad test. The call that parses an entry and asks for its bar is also spelled out again in nearly every case. Give each bar subject its own test, state the shared setup once, and keep all present checks with their inputs and expected values, so that a failure points at the behaviour that broke.

barFromEntry covers five separate subjects in one slot: when the bar shows at all, what an unreadable countdown time does, which stats are kept, how the texts change around the deadline, and what happens to values of the wrong JSON type. They share nothing except the moment `now`, which is built on the first line of the slot and passed to every call of news::bar.

The main cost appears when something fails. QVERIFY and QCOMPARE return from the enclosing function on the first mismatch. If favOnly.hasInfo came out true by mistake, the present slot would stop there, and the checks on badTime, stats, running, ended and odd would not run. The report would say only that barFromEntry failed, although the other four subjects may be perfectly fine or may be broken too.

The second weakness is repetition. Apart from the empty object and the shared entry, each case writes news::bar(parse(...), now) around its JSON. With the longer literals this pushes `now` onto a line of its own, far to the right, after a raw string that spans two lines. The part that differs between the cases is the JSON, and it is wrapped in the part that never differs.

I want a small helper in the anonymous namespace, next to parse. barOf takes the JSON text and an optional number of seconds, builds the fixed moment 2030-01-01T00:00:00Z, and returns news::bar for the parsed entry at that moment plus the seconds. With the default of 0, addSecs leaves the moment where it is, so the existing cases ask for exactly the bar they ask for today. news::bar takes the time as a parameter, so the results still do not depend on when the tests run.

With the setup in one place, splitting the slot costs very little. I make five slots: barShown, barWithUnreadableTime, barStats, barTextsAndCountdown and barWithOddTypes. None of them needs a local `now`, because the helper supplies it. The order of the cases stays as it is, and the comments that explain them move along unchanged, since what they say about the expectations still holds.

A _data slot with rows would be the other obvious way to separate the cases, but it fits badly here. The cases check different members of news::Bar: one looks at show and hasInfo, another at the stats array, another at ctaLabel and ctaSub. A table would need a column for each member and would leave most of them empty in most rows, or it would need flags for what to compare. Another option is a `now` member on the test class, but that would share the time alone and leave the repeated parsing in place. A free function keeps the class without state.

The entry with the countdown shows how the seconds parameter works. Its deadline is 2030-01-01T00:00:10Z. Today running is news::bar(entry, now), which gives the countdown text "0 天 00:00:10", and ended is news::bar(entry, now.addSecs(10)), which gives "0 天 00:00:00" with the info text "活动已结束". Afterwards the calls are barOf(entry) and barOf(entry, 10). They pass the same two moments and the same object, so the same strings are expected. The entry itself becomes a plain character pointer to the raw string and is parsed on each of the two calls, which does not matter for a literal this small.

The empty entry needs a little care. The present line passes a default QJsonObject, while the helper only takes text, so I write barOf("{}"). That text parses to an object without fields, which is the same input, and show must still be false. The helper inherits one trait from parse: a typo in a literal yields an empty object instead of an error. The cases are exposed to that already, because their literals go through parse today, and most of them would notice it. For example, favOnly expects show to be true, which an empty entry does not give.

The names of the test functions are the one thing that changes for someone outside. Anyone who runs the binary with barFromEntry as an argument has to use the new names. The test program is probably run as a whole by the build, so I expect no script to depend on the old name, but that is worth a quick search. QTest finds private slots by itself, so the new functions need no registration.

There is no new behaviour to pin down, so the expectations themselves are the measure: each QVERIFY and QCOMPARE on a bar has to survive with its expected value intact. That includes the details that are easy to lose in a move, such as the fourth stat being "4" and the wrong-typed status text giving an empty infoText. What improves is the isolation, because a fault in the stats filter now fails barStats and leaves the other four slots to report on their own.

@@ -22,6 +22,14 @@
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The bar of the entry written in `json`, as it is `seconds` after 2030-01-01 00:00:00 UTC. The
+// moment is fixed, so a countdown in a literal always has the same time left.
+news::Bar barOf(const char *json, qint64 seconds = 0)
+{
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2030-01-01T00:00:00Z"), Qt::ISODate);
+    return news::bar(parse(json), start.addSecs(seconds));
 }
 
 } // namespace
@@ -114,57 +122,64 @@
             QCOMPARE(target.url, QUrl(href));
     }
 
-    void barFromEntry()
-    {
-        const QDateTime now = QDateTime::fromString(QStringLiteral("2030-01-01T00:00:00Z"), Qt::ISODate);
-
-        QVERIFY(!news::bar(QJsonObject(), now).show);
+    void barShown()
+    {
+        QVERIFY(!barOf("{}").show);
 
         // A favourite flag alone is enough to show the bar, but it does not count as info.
-        const news::Bar favOnly = news::bar(parse(R"({"bar":{"fav":true}})"), now);
+        const news::Bar favOnly = barOf(R"({"bar":{"fav":true}})");
         QVERIFY(favOnly.show);
         QVERIFY(!favOnly.hasInfo);
-
+    }
+
+    void barWithUnreadableTime()
+    {
         // A time that cannot be read leaves no countdown, and its end text alone does not bring up
         // the bar.
-        const news::Bar badTime =
-            news::bar(parse(R"({"bar":{"countdown":{"at":"soon","endText":"完"}}})"), now);
+        const news::Bar badTime = barOf(R"({"bar":{"countdown":{"at":"soon","endText":"完"}}})");
         QVERIFY(!badTime.countdownAt);
         QVERIFY(badTime.countdownText.isEmpty());
         QVERIFY(!badTime.show);
-
+    }
+
+    void barStats()
+    {
         // The blank value and the bare "x" are skipped, then the first four are kept: "1", 2, "3"
         // and "4". Skipping comes before counting, or "4" would be missing. The number 2 keeps its
         // JSON type.
-        const news::Bar stats = news::bar(parse(R"({"bar":{"stats":[{"value":"1"},{"value":"  "},{"value":2},
-            "x",{"value":"3"},{"value":"4"},{"value":"5"},{"value":"6"}]}})"),
-                                          now);
+        const news::Bar stats = barOf(R"({"bar":{"stats":[{"value":"1"},{"value":"  "},{"value":2},
+            "x",{"value":"3"},{"value":"4"},{"value":"5"},{"value":"6"}]}})");
         QCOMPARE(stats.stats.size(), 4);
         QCOMPARE(stats.stats.at(1).toObject().value("value").toDouble(), 2.0);
         QCOMPARE(stats.stats.at(3).toObject().value("value").toString(), QStringLiteral("4"));
-
+    }
+
+    void barTextsAndCountdown()
+    {
         // The entry carries both wordings of the call to action; cta_done selects doneText and
         // doneSub.
-        const QJsonObject entry = parse(R"({"bar":{"status":{"text":"报名中"},
+        const char *const entry = R"({"bar":{"status":{"text":"报名中"},
             "countdown":{"at":"2030-01-01T00:00:10Z","endText":"活动已结束"},
             "cta":{"text":"立即报名","doneText":"已报名","sub":"报名后每日提醒","doneSub":"明天见"}},
-            "interaction":{"cta_done":true}})");
-        const news::Bar running = news::bar(entry, now);
+            "interaction":{"cta_done":true}})";
+        const news::Bar running = barOf(entry);
         QCOMPARE(running.infoText, QStringLiteral("报名中"));
         QCOMPARE(running.countdownText, QStringLiteral("0 天 00:00:10"));
         QCOMPARE(running.ctaLabel, QStringLiteral("已报名"));
         QCOMPARE(running.ctaSub, QStringLiteral("明天见"));
         // Ten seconds on is exactly the deadline, which already counts as ended: the end text
         // takes the place of the status text.
-        const news::Bar ended = news::bar(entry, now.addSecs(10));
+        const news::Bar ended = barOf(entry, 10);
         QVERIFY(ended.countdownEnded);
         QCOMPARE(ended.infoText, QStringLiteral("活动已结束"));
         QCOMPARE(ended.countdownText, QStringLiteral("0 天 00:00:00"));
-
+    }
+
+    void barWithOddTypes()
+    {
         // Lists and objects sent as texts show nothing, not their JSON; a stat of a list is none.
-        const news::Bar odd = news::bar(parse(R"({"bar":{"status":{"text":["报名中"]},
-            "stats":[{"value":[1]},{"value":"3"}],"cta":{"text":{"zh":"报名"},"sub":[]}}})"),
-                                        now);
+        const news::Bar odd = barOf(R"({"bar":{"status":{"text":["报名中"]},
+            "stats":[{"value":[1]},{"value":"3"}],"cta":{"text":{"zh":"报名"},"sub":[]}}})");
         QVERIFY(odd.infoText.isEmpty());
         QCOMPARE(odd.stats.size(), 1);
         QVERIFY(odd.ctaText.isEmpty());
